The alignment dialog gives no idea of its result before it is confirmed. Choosing "Droite" or "Espacer régulièrement" changes only the radio button, so the user has to press OK to find out where the zones land, and two axes combined are hard to picture. While the dialog is open on a design window, the new place of each selected zone that would move should be outlined there, following the choices as they change. Zones must stay where they are until OK, and the outlines must disappear when the dialog closes, by OK or Annuler.

As the opening comment says, the dialog shows one radio group per axis and applies both choices to the selected objects on OK. The end of the constructor connects two signals, `clicked` of `BtnOk` and `clicked` of `BtnCancel`. Nothing there listens to the radio buttons, so a choice has no effect on the screen until OK. The user confirms first and sees the result afterwards, which is awkward for the spacing choices, whose result depends on every selected box.

The computation needed for a preview already exists apart from its application. `CalculeAlignement`, declared in `designer/Alignement.h`, takes plain boxes and two choices and returns an optional new left and top for each box. It touches no zone, so I can call it on each change of choice. `AligneZones` probably relies on the same function. It remains to be checked that it also starts from the frames' pixel boxes, because the preview is exact only in that case.

The other way would be to call `AligneZones` at each change and undo it on Annuler. I reject it because that function moves the frames and controls and stores new millimetre positions. Annuler would then have to restore all of them, and a pixel to millimetre conversion may not come back to the same value. Drawing outlines only reads the selection, so cancelling has nothing to repair.

I also prefer to draw on the design window and not inside the dialog. A sketch in the dialog would need a larger window and a reduced scale, while the equal-size dialog shares the button placement. On the design window the outlines have their true size and stand among the other zones. The drawback is that the dialog can cover part of them, since it opens centred on its owner, but the user can move it aside.

The drawing goes into one child widget of the design window, `TApercuAlignement`, which covers the window's whole rectangle and paints every outline. One widget is simpler to hide and free than one per zone. It lets the mouse through, and `raise()` puts it above the zones' controls. Each outline is a white line with a black dashed line over it, so that it stays readable on any background colour. The rectangle is reduced by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise goes one pixel past the box.

Take two zones, A at left 10, top 20, size 100 x 30, and B at left 40, top 80, size 60 x 30. With "Gauche" on the horizontal axis and no change on the vertical axis, the present dialog shows nothing beyond the selected radio button. With the preview, the smallest left is 10, so A keeps its place and gets no outline, while B gets one at left 10, top 80, size 60 x 30. With "Droite", the right bound is 110, so B's outline moves to left 50 and A still has none.

For "Espacer régulièrement", take three zones of width 20 at lefts 0, 30 and 100. The span is 120 and the widths sum to 60, so the gap is 60 / 2, that is 30. The lefts become 0, 50 and 100, and only the middle zone is outlined, at 50. I leave out zones that do not move because a dashed box exactly over an existing selection frame would add noise and no information.

With fewer than two usable frames I draw nothing. A single zone is its own reference, and the spacing formula divides by the number of zones less one, so I do not ask for a computation in that case. Frames without a zone are skipped, as the declaration of `AligneZones` says it does itself. That declaration also skips zones without a control, which I do not test here, so I assume that a selected zone on an open design window has its control.

The signal to follow is `toggled` of each `QRadioButton`, because it also fires when code sets the choice through `setChecked`, whereas `clicked` does not. A change of choice emits it twice, once for the button that loses the check and once for the one that gains it, so the handler acts only when `coche` is true. By then the button group already reports the new index, and `DonneIndex()` on both groups gives the pair to preview. The connections are made at the end of the constructor, so the initial choice triggers nothing and the dialog opens with no outline.

Lifetime needs care, since the preview widget and the dialog are both children of the design window. If the window is destroyed while the dialog runs, Qt may delete either one first. I therefore store no pointer to the widget in the dialog and make the widget the receiver of all its connections, which Qt drops when it dies. `finished` hides it, which covers OK, Annuler and the window's close button, and `destroyed` of the dialog calls `deleteLater` on it. When the dialog has no owner there is no window to draw on, so the preview is not created.

The class lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signal or slot of its own. The dialog's class keeps its declaration. The new includes are `QPainter`, `QRect` and `zones/ObjetADeplacer.h`, the last one for the frames' accessors. The file's opening comment should also mention the outlines, because the dialog now has a visible effect before OK.

A test should open the dialog over a window with two frames and check that the preview widget is hidden at first. It should become visible after "Gauche" is chosen on zones with different lefts, and hidden again after going back to index 0. The frames' positions should be unchanged until OK, and after Annuler as well. The widget should be hidden once the dialog has finished, and destroying the design window first should cause no double deletion. The existing tests that set indexes and then confirm should get the same results, since the preview writes nothing to the zones.

@@ -2,19 +2,23 @@
  * Shows a small dialog with one radio group per axis and, on OK, applies both choices to the
  * selected objects of a design surface. The position of a caption in its group is the value handed
  * to AligneZones, so the group, not the text, carries the meaning. OuvreDlgAlignement creates the
- * dialog, runs it and destroys it.
+ * dialog, runs it and destroys it. While the dialog is open, the places the objects would take are
+ * outlined on the surface; no object moves before OK.
  */
 #include "designer/qt/FenAlignement.h"
 
 #include <QButtonGroup>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "designer/Alignement.h"
 #include "designer/TextesAlignement.h"
 #include "designer/qt/FenetreIntegreeQt.h"
 #include "platform/qt/QtPlatform.h"
+#include "zones/ObjetADeplacer.h"
 
 namespace tx = textes::alignement;
 
@@ -34,6 +38,62 @@
     dc.pixelsParPouceY = w.logicalDpiY();
     return dc;
 }
+
+// Covers the design window and outlines the boxes the selected zones would take with the current
+// choices. It only reads the selection and lets the mouse through to the window.
+class TApercuAlignement : public QWidget {
+public:
+    explicit TApercuAlignement(QWidget* fenetre) : QWidget(fenetre)
+    {
+        setObjectName("ApercuAlignement");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Outlines the zones that would move; hides itself when there are none.
+    void Montre(const std::vector<TObjetADeplacer*>& selection, int horizontal, int vertical)
+    {
+        contours_.clear();
+        std::vector<TBoiteZone> boites;
+        for (const TObjetADeplacer* cadre : selection) {
+            if (cadre && cadre->DonneZone())
+                boites.push_back({cadre->DonneGauche(), cadre->DonneHaut(), cadre->DonneLargeur(),
+                                  cadre->DonneHauteur()});
+        }
+        // A zone alone is its own reference: it has nowhere to go.
+        if (boites.size() > 1) {
+            const std::vector<TPlacementZone> places = CalculeAlignement(boites, horizontal, vertical);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const TBoiteZone& b = boites[i];
+                const QRect contour(places[i].Gauche.value_or(b.Gauche), places[i].Haut.value_or(b.Haut), b.Largeur,
+                                    b.Hauteur);
+                if (contour.topLeft() != QPoint(b.Gauche, b.Haut))
+                    contours_.push_back(contour);
+            }
+        }
+        setGeometry(parentWidget()->rect());
+        setVisible(!contours_.empty());
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const QRect& contour : contours_) {
+            // A one-pixel pen draws one pixel past the rectangle's width and height.
+            const QRect trait = contour.adjusted(0, 0, -1, -1);
+            // Black dashes over a white line stay readable on any background.
+            p.setPen(Qt::white);
+            p.drawRect(trait);
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.drawRect(trait);
+        }
+    }
+
+private:
+    std::vector<QRect> contours_;   // window coordinates
+};
 
 } // namespace
 
@@ -101,6 +161,20 @@
     PlaceBoutonsOkAnnuler(*this, *BtnOk, *BtnCancel);
     connect(BtnOk, &QPushButton::clicked, this, &TDlgAlignement::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TDlgAlignement::reject);
+    if (!proprietaire)
+        return;
+    // The preview belongs to the design window, which may be destroyed before the dialog: as the
+    // receiver of these connections, it takes them away with it.
+    auto* apercu = new TApercuAlignement(proprietaire);
+    for (QRadioButton* b : findChildren<QRadioButton*>()) {
+        connect(b, &QRadioButton::toggled, apercu, [this, apercu](bool coche) {
+            // Each change also unchecks the former choice; one update is enough.
+            if (coche)
+                apercu->Montre(selection_, rgHorizontal->DonneIndex(), rgVertical->DonneIndex());
+        });
+    }
+    connect(this, &QDialog::finished, apercu, &QWidget::hide);
+    connect(this, &QObject::destroyed, apercu, &QObject::deleteLater);
 }
 
 void TDlgAlignement::BtnOkClick()
